A script can print what is on screen with `find`, `names` and `dump`, but it cannot act on the answer. It has to guess a delay with `wait` or `frames`, and it cannot fail when an object is wrong. Please add `waitFor`, `waitGone`, `waitCount` and `waitValue`, each with an optional frame limit, and matching immediate checks `expectShown`, `expectGone`, `expectCount` and `expectValue`. "Shown" should mean what `names` means by it. Recordings should keep the checks but not the waits. A command that fails in a later frame should always report its script line.

The built-in commands that matter here fall into two groups that do not meet. `wait` and `frames` let time pass by an amount fixed in the script, while `find`, `names` and `dump` write what is on screen to the output. Nothing connects them, so a script that needs a menu to open has to guess how long that takes. If the guess is short, the next tap goes to the wrong place. If it is long, every run pays for it.

The second half of the gap is checking. `expectPixel` can prove something about a saved picture, but there is no counterpart for the object tree. A script that prints `names` succeeds whatever the list contains, and something outside has to read the output and judge it. I want a script to fail by itself, on the line that states the expectation.

The first decision is what "shown" means. The `names` handler already answers that: it walks every layer of `c.host().dump()`, stops at a node whose `visible` is false, and treats a node without that key as visible. The matches of `find` also carry a `visible` field, but whether that field takes hidden parents into account would still have to be checked. I therefore use the walk, so that a name satisfies `expectShown` exactly when `names` would print it.

That means the walk must leave the `names` handler and become `walkShown` and `visitShown`, with `shownNames` on top of them. The order has to survive, since the output of `names` is read by tests. The node is still visited before its children, and a name is still added only when first met. For a layer whose root is named `root`, with a hidden child `menu` and a visible child `chef`, `names` prints `["root","chef"]` before and after the change.

One check should serve both a wait and an expectation, because otherwise the two could drift apart. Each check is a function that takes the dumped layers and the call, and returns an empty string when it holds or a sentence saying what is wrong. `addShownCheck` registers the pair: the expectation looks once and fails with that sentence, and the wait looks again each frame. Passing the layers in means one dump per look, and the verdict and its message describe the same moment.

Four conditions seem enough: shown, gone, an exact count, and a field value. The value check compares a key of the dumped node with the script's word. Strings compare exactly. Numbers compare within 0.001, because a position held as a float rarely equals its decimal spelling. Anything else compares by its JSON text, so `true` works for a boolean. When several shown objects share the name, one match is sufficient.

The harder part is waiting a number of frames that is unknown in advance. Queueing one step per allowed frame up front would be simple, but the leftover steps would still use up their frames after the object appeared, which defeats the purpose. Instead, a look that fails queues just one further look through `after(1, ...)`. A look that succeeds queues nothing, so the script can go on to its next command in that same frame.

For this the later step needs a `ScriptCall`, and the one given to the handler no longer exists by then. The class holds three references and a line number, so it can be copied, and the step captures a copy. The references point to the script, the host and the command's arguments, which must outlive the wait. The queued steps of `tap` and `drag` already rely on the host in the same way. The new assumption is that the `Script` object is not moved between updates, and I state it in a comment.

The limit needs a precise meaning. With `waitFor menu 3`, the script looks in the frame of the command and in each of the next three, so four times at most. If `menu` becomes visible two frames later, the third look succeeds. If it never does, the fourth look fails with `gave up after 3 frame(s): 'menu' is not shown; shown names: ["root","chef"]`. A limit of 0 means a single look, and a negative limit is refused before any look is made. Without an argument the limit is 600 frames, which is ten seconds at 60 frames per second.

These waits are the first built-ins whose failure is routinely raised from a queued step, so I looked at how `update` treats that case. The handler path adds `command.line` to a `ScriptError` that has no line, but the step path rethrows every `ScriptError` unchanged. A step queued on line 7 that throws `ScriptError("no photo")` therefore leaves today as `no photo` with line 0. It should leave as `script line 7: no photo`.

Both paths should follow one rule, so I put it in `runAtLine` and use it for handlers and steps. An error that already has a line passes through untouched, one without a line gets the line of its command, and any other `std::exception` is wrapped as before. Handler failures keep the text and line they have now. The visible difference is limited to queued steps that throw a `ScriptError` without a line, which an application's own commands may do.

Recording needs a distinction between the two families. `observes` names the commands that only look, and the expectations belong there, since a replay should check again. The waits do not belong there, just as `wait` and `frames` are absent: their effect is that time passes. A recording probably keeps that time by other means, so a replayed wait could spend it a second time. With nine names I prefer a set to a longer chain of comparisons.

One detail concerns text that is not valid UTF-8. The library's plain `dump()` throws on such bytes, and a failing `waitFor` check lists the shown names, so one badly named object could end a wait that would have succeeded a frame later. The messages therefore go through `jsonText`, which substitutes such bytes. The `names` command itself keeps its plain `dump()`, so its output and its failures stay as they are.

Tests should use a fake host whose tree changes after a known number of updates. They should pin down the frame in which the command after `waitFor` runs, the failure at exactly the limit, and the refusal of a negative limit. They should also cover a visible object under a hidden parent, which must count as gone, and a number such as `40` matching a dumped `40.0`. Finally, a queued step throwing a `ScriptError` without a line should report the line of its command, and `observed` should be called for `expectShown` but not for `waitFor`.

@@ -4,7 +4,11 @@
  * and may ask for a wait or queue later steps. On a frame, update first counts down a pending
  * wait, then works through queued steps, and takes the next command when both are used up.
  * Failures derived from std::exception leave as ScriptError, with the script line added where it
- * was missing.
+ * was missing, whether a handler or a queued step failed.
+ *
+ * The built-ins include checks of the objects shown now. Each comes as a pair: an expect command
+ * that looks once and fails, and a wait command that looks once a frame until the check holds or
+ * its limit is used up.
  */
 #include "engine/runner/Script.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,22 +55,158 @@
     if (!out || !(out << text << '\n')) throw std::runtime_error("cannot write " + path);
 }
 
-// Commands that only look at the run: a recording keeps them, and its replay looks again.
+// Commands that only look at the run: a recording keeps them, and its replay looks again. The
+// waitFor family is left out, as wait and frames are: what it does to a run is let time pass.
 bool observes(const std::string& name) {
-    return name == "screenshot" || name == "expectPixel" || name == "find" || name == "names" ||
-           name == "dump";
+    static const std::set<std::string> observers = {
+        "screenshot",  "expectPixel", "find",        "names",      "dump",
+        "expectShown", "expectGone",  "expectCount", "expectValue"};
+    return observers.count(name) > 0;
 }
 
 // Touch id of tap and drag: the mouse's.
 constexpr int kPointerId = 0;
 
+// Frames a wait for an object lasts at most when the script gives no limit: ten seconds at 60
+// frames a second.
+constexpr int kWaitLimitFrames = 600;
+
+// Numbers in the tree may come from floats, which seldom equal the decimal a script spells out.
+constexpr double kValueTolerance = 0.001;
+
+// JSON text for messages and comparisons. Bytes that are not UTF-8 are replaced; a plain dump()
+// throws on them, which would end a wait that could still succeed.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+using NodeVisitor = std::function<void(const nlohmann::json&)>;
+
+// Returning at a hidden node skips its whole subtree, since nothing below it is shown. A node
+// without a "visible" key counts as visible.
+void walkShown(const nlohmann::json& node, const NodeVisitor& visit) {
+    if (!node.value("visible", true)) return;
+    visit(node);
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) walkShown(child, visit);
+}
+
+// Visits every object shown in a host's dump, on both layers, parents before their children.
+void visitShown(const nlohmann::json& layers, const NodeVisitor& visit) {
+    for (const auto& [layer, tree] : layers.items()) walkShown(tree, visit);
+}
+
+// Every name shown, once each, in the order in which they are first met.
+nlohmann::json shownNames(const nlohmann::json& layers) {
+    nlohmann::json names = nlohmann::json::array();
+    visitShown(layers, [&names](const nlohmann::json& node) {
+        const std::string name = node.value("name", "");
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    });
+    return names;
+}
+
+int countShown(const nlohmann::json& layers, const std::string& name) {
+    int count = 0;
+    visitShown(layers, [&](const nlohmann::json& node) {
+        if (node.value("name", "") == name) ++count;
+    });
+    return count;
+}
+
+// Lists what is there instead, as a misspelt name is the likeliest cause.
+std::string notShown(const nlohmann::json& layers, const std::string& name) {
+    return "'" + name + "' is not shown; shown names: " + jsonText(shownNames(layers));
+}
+
+// Strings compare exactly and numbers within the tolerance. Anything else compares by its JSON
+// text, so a script writes true for a boolean.
+bool sameValue(const nlohmann::json& value, const std::string& want) {
+    if (value.is_string()) return value.get<std::string>() == want;
+    if (value.is_number() && isNumber(want))
+        return std::abs(value.get<double>() - std::strtod(want.c_str(), nullptr)) <=
+               kValueTolerance;
+    return jsonText(value) == want;
+}
+
+// The checks below look at one dump of the host and return what is wrong, or an empty string when
+// the check holds.
+std::string checkShown(const nlohmann::json& layers, const ScriptCall& c) {
+    return countShown(layers, c.text(0)) > 0 ? std::string() : notShown(layers, c.text(0));
+}
+
+std::string checkGone(const nlohmann::json& layers, const ScriptCall& c) {
+    return countShown(layers, c.text(0)) == 0 ? std::string() : "'" + c.text(0) + "' is shown";
+}
+
+std::string checkCount(const nlohmann::json& layers, const ScriptCall& c) {
+    const int got = countShown(layers, c.text(0)), want = c.integer(1);
+    if (got == want) return "";
+    return "'" + c.text(0) + "' is shown " + std::to_string(got) + " time(s), expected " +
+           std::to_string(want);
+}
+
+// Holds when any shown object of the name has the value, since names need not be unique.
+std::string checkValue(const nlohmann::json& layers, const ScriptCall& c) {
+    const std::string &name = c.text(0), &key = c.text(1), &want = c.text(2);
+    bool found = false, same = false;
+    nlohmann::json seen = nlohmann::json::array();
+    visitShown(layers, [&](const nlohmann::json& node) {
+        if (node.value("name", "") != name) return;
+        found = true;
+        if (!node.contains(key)) return;
+        same = same || sameValue(node[key], want);
+        seen.push_back(node[key]);
+    });
+    if (same) return "";
+    if (!found) return notShown(layers, name);
+    if (seen.empty()) return "'" + name + "' has no '" + key + "'";
+    return "'" + key + "' of '" + name + "' is " + jsonText(seen) + ", expected " + want;
+}
+
 using AddCommand = std::function<void(const std::string&, const std::string&, Script::Handler)>;
+
+using ShownCheck = std::string (*)(const nlohmann::json& layers, const ScriptCall& c);
+
+// Looks now and, while the check does not hold, queues one more look for the next frame. Queueing
+// them one at a time lets the script go on in the very frame in which the check holds. The call is
+// taken by value because the handler's own is gone by the later looks; the script, host and
+// arguments it refers to must stay in place until then.
+void waitUntil(ScriptCall call, ShownCheck check, int limit, int passed) {
+    const std::string wrong = check(call.host().dump(), call);
+    if (wrong.empty()) return;
+    if (passed >= limit)
+        call.fail("gave up after " + std::to_string(limit) + " frame(s): " + wrong);
+    call.after(1, [call, check, limit, passed] { waitUntil(call, check, limit, passed + 1); });
+}
+
+// Registers both forms of a check. The wait takes one argument more, its limit in frames.
+void addShownCheck(const AddCommand& add, const std::string& waitName,
+                   const std::string& expectName, const std::string& signature, ShownCheck check) {
+    const size_t limitIndex = signature.size();
+    add(waitName, signature + "I", [check, limitIndex](ScriptCall& c) {
+        const int limit = c.has(limitIndex) ? c.integer(limitIndex) : kWaitLimitFrames;
+        if (limit < 0)
+            c.fail("a wait needs a limit of at least 0 frames, got " + std::to_string(limit));
+        waitUntil(c, check, limit, 0);
+    });
+    add(expectName, signature, [check](ScriptCall& c) {
+        const std::string wrong = check(c.host().dump(), c);
+        if (!wrong.empty()) c.fail(wrong);
+    });
+}
 
 // Takes the adder as a parameter because it runs while the registry's static map is being
 // initialised. Calling registerCommand from here would re-enter that initialisation.
 void registerBuiltins(const AddCommand& add) {
     add("wait", "n", [](ScriptCall& c) { c.waitSeconds(c.number(0)); });
     add("frames", "i", [](ScriptCall& c) { c.waitFrames(c.integer(0)); });
+    // Arguments: the object's name, then the expected count, or a key of its dump and the value.
+    addShownCheck(add, "waitFor", "expectShown", "s", checkShown);
+    addShownCheck(add, "waitGone", "expectGone", "s", checkGone);
+    addShownCheck(add, "waitCount", "expectCount", "si", checkCount);
+    addShownCheck(add, "waitValue", "expectValue", "sss", checkValue);
     auto touchCommand = [](TouchPhase phase) {
         return [phase](ScriptCall& c) {
             c.host().touch(c.integer(0), phase, static_cast<float>(c.number(1)),
@@ -147,23 +288,7 @@
     });
     // The names `find` can look for: every named object shown now, on both layers, once each.
     add("names", "", [](ScriptCall& c) {
-        nlohmann::json names = nlohmann::json::array();
-        // Returning at a hidden node skips its whole subtree, since nothing below it is shown. A
-        // node without a "visible" key counts as visible. Names keep the order in which they are
-        // first met.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-            if (!node.value("visible", true)) return;
-            const std::string name = node.value("name", "");
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-            if (node.contains("children"))
-                for (const auto& child : node["children"]) walk(child);
-        };
-        // Kept in a variable because items() refers to the JSON it is called on; a temporary would
-        // be gone before the loop body ran.
-        const nlohmann::json layers = c.host().dump();
-        for (const auto& [layer, tree] : layers.items()) walk(tree);
-        std::cout << names.dump() << std::endl;
+        std::cout << shownNames(c.host().dump()).dump() << std::endl;
     });
     add("dump", "S", [](ScriptCall& c) {
         std::string tree = c.host().dump().dump(2);
@@ -177,6 +302,20 @@
         // Marks the script finished and drops queued steps, so commands after quit do not run.
         c.stop();
     });
+}
+
+// Runs a handler or a queued step for the command on `line`. What it throws leaves as a
+// ScriptError; a line already known is kept, a missing one is filled in.
+template <class Run>
+void runAtLine(int line, const Run& run) {
+    try {
+        run();
+    } catch (const ScriptError& e) {
+        if (e.line() > 0) throw;
+        throw ScriptError(e.message(), line);
+    } catch (const std::exception& e) {
+        throw ScriptError(e.what(), line);
+    }
 }
 
 }  // namespace
@@ -332,13 +471,7 @@
             // that throws is not run again.
             Step current = std::move(step);
             _steps.pop_front();
-            try {
-                current.run();
-            } catch (const ScriptError&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw ScriptError(e.what(), current.line);
-            }
+            runAtLine(current.line, current.run);
             continue;
         }
         if (_next >= _commands.size()) {
@@ -357,14 +490,7 @@
         }
         ScriptCall call(*this, host, command.args, command.line);
         _yield = false;
-        try {
-            registry().at(command.name).handler(call);
-        } catch (const ScriptError& e) {
-            if (e.line() > 0) throw;
-            throw ScriptError(e.message(), command.line);
-        } catch (const std::exception& e) {
-            throw ScriptError(e.what(), command.line);
-        }
+        runAtLine(command.line, [&] { registry().at(command.name).handler(call); });
         // Without a yield the loop goes on in the same frame, so a "down" followed by a "move"
         // reaches the host within one update.
         if (_yield) return State::Running;
